The network tab gives no advice about typed IP settings. On the wired port, a draft whose subnet mask has a gap in its bits, or whose gateway lies outside the subnet of the IP address, passes without a remark. Sending such settings can leave the console hard to reach.

Show an advisory line for each of these two mistakes when the block has IP settings and the chosen mode uses them. The advice must not block sending. A gateway of 0.0.0.0 means no gateway and needs no line. The existing wireless advice should stay as it is.

warnings() is about wireless settings only. Its first act is to return an empty list when net.hasWireless() is false, so a wired block never gets advice, whatever its addresses say. A block with wireless settings goes further, but the three conditions that follow look at the SSID, the key, the security value and the kind of block. None of them reads draft.ip.

That matters because an address can be well formed and still be wrong. Take the wired port in mode 0 with address 192.168.0.50, mask 255.255.255.0 and gateway 192.168.1.1. Each text is a proper set of four numbers, so a check of the format has nothing to object to, and warnings() returns an empty list today. The gateway is nevertheless outside the subnet of the address, so the console probably cannot talk to other networks through it. Applying network settings can cut the connection, so the moment before sending is the right one to point this out.

I put this into warnings() and not into problems(), because problems() blocks a send. An unusual gateway can be deliberate on an isolated network, and refusing it would stop drafts that can be sent today. Advice leaves the decision with the user. The two new lines carry the same star as the existing advice about characters and WPA3.

The early return has to go, since it would skip the new part for the wired port. Wrapping the wireless part in a block would work, but it would reindent lines that do not otherwise change. Of the three wireless conditions, two already name Net::wlan or Net::ap, so they are false for the wired port anyway. Only the character test needs net.hasWireless() in its own condition. The wireless lines therefore keep their conditions and their order, and the IP advice follows them.

The arithmetic is simplest on whole 32-bit numbers. netIPNumber packs the four octets with the first one highest. A mask is contiguous when its complement is a run of ones at the low end, which means that the complement and the complement plus one share no bit. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100 and the overlap is zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the overlap is 0x00FF0000, so the mask line appears. In the gateway example, address and gateway differ by 1 in the third octet, the mask keeps that octet, and the gateway line appears. With gateway 192.168.0.1 only the last octet differs, the mask clears it, and the list stays empty.

Some inputs need care. A text that octets() cannot read yields no value, and I judge only what can be read, because a half-typed address is a matter for problems(). A broken mask gives just the mask line, since a subnet comparison made with it would mean little. A gateway of 0.0.0.0 counts as not set. A mask of 0.0.0.0 is contiguous by this test and puts every gateway in the same subnet, so a block that is still all zeros gets no IP advice.

The new part runs only when net.hasIP() and needsIP() are both true. The first condition is necessary because needsIP() returns true for mode 0 whatever the block is. The second keeps the tab quiet about addresses that the chosen mode ignores, and it includes mode 2 on the wired port. The comment in needsIP() names problems() and diff() as the functions it decides for, so it has to mention warnings() as well. The two Korean texts go through L10n::text like their neighbours, and the translation table probably needs entries for them, which still has to be checked.

Tests should pin down the gateway example, the same draft with gateway 192.168.0.1 and with 0.0.0.0, and the mask 255.0.255.0 giving exactly one line. They should also cover mode 1, where the same addresses give no line, and an unreadable gateway beside a good mask. One wireless case with both a non-ASCII SSID and a foreign gateway would fix the order of the lines.

@@ -50,6 +50,29 @@
             return false;
     }
     return true;
+}
+
+// The four octets of an address as one number, the first octet highest.
+quint32 netIPNumber(const QList<int>& octets)
+{
+    quint32 out = 0;
+    for (const int octet : octets)
+        out = (out << 8) | quint32(octet);
+    return out;
+}
+
+// Whether a mask is a run of ones followed by zeros only. The complement of such a mask is one less
+// than a power of two, so adding one to it leaves no common bit.
+bool netMaskContiguous(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Whether the gateway lies in the subnet of the address. 0.0.0.0 stands for no gateway.
+bool netGatewayFits(quint32 address, quint32 mask, quint32 gateway)
+{
+    return gateway == 0 || ((address ^ gateway) & mask) == 0;
 }
 
 } // namespace
@@ -89,8 +112,8 @@
 
 bool NetTab::needsIP(Net net, const NetDraft& draft)
 {
-    // Decides for both problems() and diff(): in a mode that does not use typed addresses they are
-    // neither checked nor written. Mode 2 counts only for the wired port.
+    // Decides for problems(), warnings() and diff(): in a mode that does not use typed addresses
+    // they are not checked, advised on or written. Mode 2 counts only for the wired port.
     return draft.mode == 0 || (net == Net::lan && draft.mode == 2);
 }
 
@@ -147,16 +170,27 @@
 QStringList NetTab::warnings(Net net, const NetDraft& draft)
 {
     QStringList out;
-    if (!net.hasWireless())
-        return out;
     // SSID and key are tested as one text, so the pair gives at most one line. The key counts even
     // when security is 0.
-    if (!netASCII(draft.ssid + draft.key))
+    if (net.hasWireless() && !netASCII(draft.ssid + draft.key))
         out << L10n::text(QStringLiteral("★ 한글 · 특수 문자는 믹서가 못 받을 수 있음 (영문 · 숫자 권장)"));
     if (net == Net::wlan && draft.security == 4)
         out << L10n::text(QStringLiteral("★ WPA3 는 펌웨어에 따라 안 될 수 있음 — 안 붙으면 공유기를 WPA2 혼용으로"));
     if (net == Net::ap && draft.security == 0)
         out << L10n::text(QStringLiteral("OPEN: 누구나 믹서 WiFi 에 붙을 수 있음"));
+    // Only readable addresses are judged here; a malformed one is for problems(). The indices follow
+    // netIPLabels.
+    if (net.hasIP() && needsIP(net, draft)) {
+        const std::optional<QList<int>> address = octets(draft.ip.value(0));
+        const std::optional<QList<int>> mask = octets(draft.ip.value(1));
+        const std::optional<QList<int>> gateway = octets(draft.ip.value(2));
+        // A broken mask says nothing about the subnet, so the gateway is not judged with it.
+        if (mask && !netMaskContiguous(netIPNumber(*mask)))
+            out << L10n::text(QStringLiteral("★ Subnet Mask 가 올바른 형태가 아님 (예: 255.255.255.0)"));
+        else if (address && mask && gateway
+                 && !netGatewayFits(netIPNumber(*address), netIPNumber(*mask), netIPNumber(*gateway)))
+            out << L10n::text(QStringLiteral("★ Gateway 가 IP Address 와 같은 서브넷에 없음 — 다른 네트워크와 통신이 안 될 수 있음"));
+    }
     return out;
 }
 
